The bridge tests spell out the saver's journey settings by hand each time a test picks a journey. The same pair of fields, the journey type and then the matching name or file, is filled in at seven separate calls, five for a custom file and two for a predefined name. The repeated text hides what differs between the cases, and a type paired with the wrong field would be easy to miss. A test should state which journey it wants in one short expression. The settings written and the existing checks must stay exactly as they are.

The saver's settings describe a journey with two fields that only make sense together. With `journeyType` set to "PREDEFINED", `journeyName` holds the name of the journey. With `journeyType` set to "CUSTOM", `journeyFile` holds the path of a recording or a statement file. The tests fill this pair inside a lambda passed to `Settings`, and they write both assignments out at each call.

That happens seven times. Two calls choose a predefined journey: the one for "Camera moves, view changes" and the one that takes `c.journey` from a table of cases. Five choose a custom file: the recording `journey`, the missing file `none.rkp`, the statement file that loads another world, and then `statements` and `launch` in the test about launching. Apart from the name or path, the text within each group says the same thing.

The cost is mostly in reading. In the launching test, two four-line lambdas differ in one identifier, `statements` against `launch`, and that identifier is the whole point of each step. The repetition also leaves room for a quiet mistake. If someone copies a lambda and changes the type but not the field, the test still compiles and asks for a journey that it never names. Such a test could then pass for the wrong reason, for example where it expects the user to stand still.

I want one place for each kind of journey that knows which type string goes with which field. `PredefinedJourney` takes a name and `CustomJourney` takes a file, and each gives back a callable that applies the pair to an `SSSetup`. `Settings` already accepts a function over `SSSetup&` as its second argument, so a call becomes `Settings(world, CustomJourney(statements))`. The reader then sees the world and the journey and nothing else.

I considered one function with the type string as a parameter. It would still need a branch to decide which field receives the value, and the calls would have to repeat "CUSTOM" or "PREDEFINED", which is the pairing I want to take out of them. Plain functions that take an `SSSetup&` directly would also work, but each call would keep a lambda around them just to pass the value along. Changing `Settings` itself would reach into the shared fixture for something that only these tests need.

The replayed recording is the one call that does not fit completely, because it also sets `journeyRepeat` to "-1" or "0". I keep its lambda, apply `CustomJourney(journey)(s)` inside it and leave the `journeyRepeat` line after it. A repeat parameter on the helper would serve this single caller, and the other four custom calls would have to leave it out or pass something meaningless. As it stands, the loop shows that the repeat value is what varies between its two rounds.

The callables hold their `std::string` by value. A path such as `(folder / "none.rkp").string()` is a temporary, and a captured copy means that nobody has to think about how long the callable lives compared with its argument. The return type is `auto`, since the lambda converts to the function type that `Settings` takes and naming a wrapper type would add nothing.

Take the predefined case with "Camera moves, view changes". Today the lambda copies "PREDEFINED" into `journeyType` and the 26 characters of the name into `journeyName` with `strcpy`. With the helper, the same type string is copied and the name goes through `snprintf` bounded by `sizeof s.journeyName`, which leaves the same 26 characters and a terminator. For the missing recording, `journeyType` is "CUSTOM" and `journeyFile` receives the path ending in `none.rkp` by the same bounded `snprintf` as today. Both calls therefore hand the same record to the settings writer.

The only difference in mechanism is that bounded copy of the name. It matters only for a name too long for the field, which would be cut instead of running past the end. The names used here are all short, so no test sees it. Custom paths are already cut to the field's size, and that stays so. I leave every other statement around the calls in its order, including the trust stored before the statement journey starts and the `RSSTerminate` between the two launching runs.

No new test is needed, because the existing checks already exercise both helpers. If `PredefinedJourney` filled the wrong field, the table's journeys would probably all fall back to one default table, so the pairing deserves care when the helper is written. If `CustomJourney` did, the replay test would fail at its expectation that `RAPIsPlaybackInput()` answers 1. What a run should confirm is simply that the whole suite passes as before, with the same assertions.

@@ -42,6 +42,22 @@
 constexpr int kForward = 1;
 constexpr int kLaunch = 50;
 
+// The change of the saver's settings that chooses a journey: a predefined one by its name, or the
+// user's own from its file (a recorded input or statements). The type always goes with its field.
+auto PredefinedJourney(const std::string& name) {
+  return [name](SSSetup& s) {
+    std::strcpy(s.journeyType, "PREDEFINED");
+    std::snprintf(s.journeyName, sizeof s.journeyName, "%s", name.c_str());
+  };
+}
+
+auto CustomJourney(const std::string& file) {
+  return [file](SSSetup& s) {
+    std::strcpy(s.journeyType, "CUSTOM");
+    std::snprintf(s.journeyFile, sizeof s.journeyFile, "%s", file.c_str());
+  };
+}
+
 // The journeys as the screen saver's documentation gives them, and its generator written out.
 struct JourneyTable {
   const char* name;
@@ -106,10 +122,7 @@
 
 TEST_F(BridgeTest, APredefinedJourneyGoesTheSameWayForTheSameSeedOnly) {
   const std::string world = World("walk");
-  Settings(world, [](SSSetup& s) {
-    std::strcpy(s.journeyType, "PREDEFINED");
-    std::strcpy(s.journeyName, "Camera moves, view changes");
-  });
+  Settings(world, PredefinedJourney("Camera moves, view changes"));
   struct Run {
     savertest::Pose pose;
     std::vector<uint32_t> frame;
@@ -148,8 +161,7 @@
 
   for (const char* repeat : {"-1", "0"}) {
     Settings(world, [&](SSSetup& s) {
-      std::strcpy(s.journeyType, "CUSTOM");
-      std::snprintf(s.journeyFile, sizeof s.journeyFile, "%s", journey.c_str());
+      CustomJourney(journey)(s);
       std::strcpy(s.journeyRepeat, repeat);
     });
     ASSERT_EQ(Start(), 1) << repeat;
@@ -162,10 +174,7 @@
     Ops().RSSTerminate();
   }
 
-  Settings(world, [&](SSSetup& s) {
-    std::strcpy(s.journeyType, "CUSTOM");
-    std::snprintf(s.journeyFile, sizeof s.journeyFile, "%s", (folder / "none.rkp").c_str());
-  });
+  Settings(world, CustomJourney((folder / "none.rkp").string()));
   ASSERT_EQ(Start(), 1) << "a missing journey leaves the world running";
   const savertest::Pose still = UserPose();
   EXPECT_EQ(Steps(3), 3);
@@ -311,10 +320,7 @@
       whtest::WorldWriter writer(path);
       writer.Room("Den", c.length, c.walls);
     }
-    Settings(path.string(), [&](SSSetup& s) {
-      std::strcpy(s.journeyType, "PREDEFINED");
-      std::strcpy(s.journeyName, c.journey);
-    });
+    Settings(path.string(), PredefinedJourney(c.journey));
     platform::sys::SetCurrentTimeSource([] { return std::time_t{1700000000}; });
     ASSERT_EQ(Start(), 1) << label;
     const auto floor = RegularFloor(c.walls, c.length);
@@ -346,10 +352,7 @@
   const std::string next = World("next");
   const std::string world = World("first");
   const std::string statements = whtest::WriteFile(folder / "journey.rvc", "ON ping LOAD " + next + "\r\n");
-  Settings(world, [&](SSSetup& s) {
-    std::strcpy(s.journeyType, "CUSTOM");
-    std::snprintf(s.journeyFile, sizeof s.journeyFile, "%s", statements.c_str());
-  });
+  Settings(world, CustomJourney(statements));
   ASSERT_EQ(RAPStoreWorldTrust(world.c_str(), 1), 1);  // loading a world stays with the trust
   ASSERT_EQ(Start(), 1);
   ASSERT_TRUE(WHState().user && WHState().user->statements);
@@ -419,19 +422,13 @@
   const std::string launch = Record({kLaunch, 0, 0}, folder / "launch.rkp");
   Ops().RSSTerminate();
 
-  Settings(world, [&](SSSetup& s) {
-    std::strcpy(s.journeyType, "CUSTOM");
-    std::snprintf(s.journeyFile, sizeof s.journeyFile, "%s", statements.c_str());
-  });
+  Settings(world, CustomJourney(statements));
   ASSERT_EQ(Start(), 1);
   RAPPingUser();
   Steps(4);
   Ops().RSSTerminate();
 
-  Settings(world, [&](SSSetup& s) {
-    std::strcpy(s.journeyType, "CUSTOM");
-    std::snprintf(s.journeyFile, sizeof s.journeyFile, "%s", launch.c_str());
-  });
+  Settings(world, CustomJourney(launch));
   ASSERT_EQ(Start(), 1);
   ASSERT_EQ(WHState().world->WOSelectNext(), 1);
   Steps(6);
